The connection test settles on one speed only, 38400, and there the logger's own speed mask is the limit. A wrong baud rate for another speed bit, or a preamble sent at the wrong speeds, would go unnoticed.

Please cover each line speed from 9600 to 115200, with the caller's offer as the limit. For each speed, check the speed bit in the answer, the logger's speed, the terminal's speed, and how the next answer begins: four 0xFF bytes from 38400 up and none below. A failure should say which speed it concerns. The existing 38400 checks must stay.

The connection test gives the logger the mask 0x0E, offers 0x3E and expects 0x08 in the first data byte. It then waits for `velocidade()` to reach 38400, checks that value and `velocidadeTermios()`, sends an 'E' command and looks at the first five raw bytes of the answer. That is a sound check of one path, but it pins a single pair of speed bit and baud rate, and a single side of the preamble rule.

Two kinds of mistake can pass it. If the simulator gave the wrong baud rate for 0x10, for example, nothing in this test would notice, because 0x10 is never a common bit here. Likewise, the test says that answers at 38400 and above carry the preamble, yet it only looks at 38400 itself. A logger that sent four 0xFF bytes after every connection, whatever the speed, would satisfy it just as well.

The expected values follow from what I know of the program. `Simulador.h` describes the speed mask as running from bit 1 for 9600 to bit 5 for 115200, and `Protocolo.h` gives the preamble length as 4 from 38400 up and 0 below. The existing test fixes 0x08 as 38400, so 0x04 and 0x10 must be 19200 and 57600, the standard speeds on either side of it. I write these down as a small table, `kVelocidades`, with the bit, the baud rate and the preamble length in each row.

I could call `baudDaMascara` and `tamanhoPreambulo` to work out the expectations, but then the test would compare the simulator with its own functions, and a wrong value there would agree with itself. Literal values in the table keep the test independent. I could also loop inside the existing test, but that test has a purpose of its own: the logger's mask is the limit there, and a later burst brings the speed back to 9600. A separate test leaves it readable.

In the new test the caller is the limit instead. The logger keeps its default mask, 0x3E, and the caller offers the wanted speed together with all slower ones, which is `2 * v.bit - 2`. For 0x08 this gives 0x0E, for 0x20 it gives 0x3E, and for 0x02 it gives 0x02 alone. Offering the slower speeds too matters, because a logger that chose the lowest common bit rather than the highest would otherwise pass every row.

Take the 19200 row as an example. The offer is 0x06, the common bits with 0x3E are 0x06, and the answer must carry 0x04. The logger and the terminal must then both report 19200, and the raw answer to 'E' must begin with 0xC0 directly. In the present test the offer 0x3E against 0x0E gives 0x08, 38400 and a raw answer beginning FF FF FF FF C0, so the case without a preamble after a connection never comes up. In the 115200 row the offer is 0x3E, the answer carries 0x20, and the four 0xFF bytes must be there again.

Both tests need the same two steps, so I put them in the `Line` fixture. `conectar` sends the offer through the fixture's `comando` and waits for the given baud rate before it returns the answer. The wait has to stay, since the answer can arrive before the logger has changed its speed. Its result is still ignored on purpose: if the time runs out, the speed checks after it fail with the actual value. The second helper, `linhaCrua`, sends a framed command and returns the bytes as they came. This is necessary because `trocar` removes the framing and would hide the preamble.

The existing test then uses both helpers and no longer needs its local address. The bytes it sends are the same, since `comando` also addresses `sim->endereco()` in framed mode with the 400 ms limit that `trocar` has by default. Its expectations on the answer size, the speed bit, both speeds and the first five bytes stay as they are.

Each row starts a new logger, so no row begins at the speed the previous one left behind. This also means that a 9600 row does not depend on a burst resetting the speed, which the older test already covers at its end. The 9600 row is the one where the speed does not change, so the wait ends at once and the speed checks by themselves prove little. Its value lies in the answered bit and in the missing preamble.

`SCOPED_TRACE` with the baud rate makes a failure name its row. The size checks come before any indexing, and the raw answer is compared only up to the start marker, because the rest depends on what 'E' returns and has no bearing on speed. I leave out an offer with no common speed, since the behaviour there still has to be checked in the simulator before a test can fix it.

@@ -15,6 +15,17 @@
 // The address discovery is sent to. The logger answers it with its own address in the first four
 // bytes.
 constexpr uint32_t kTodos = 0xFFFFFFFF;
+
+// The line speeds: the bit of each in a speed mask and the number of 0xFF bytes that come before
+// an answer at that speed. Written out here, not taken from the simulator's own functions.
+struct VelocidadeLinha {
+    uint8_t bit;
+    uint32_t baud;
+    size_t preambulo;
+};
+constexpr VelocidadeLinha kVelocidades[] = {
+    {0x02, 9600, 0}, {0x04, 19200, 0}, {0x08, 38400, 4}, {0x10, 57600, 4}, {0x20, 115200, 4},
+};
 
 Configuracao configuracaoBase(const char *nome)
 {
@@ -34,6 +45,23 @@
     Bytes descobrir(uint8_t slot, bool enquadrado = true)
     {
         return cliente->trocar(teste::mensagem(kTodos, 'D', {0, slot, 0}), enquadrado, 150);
+    }
+    // Offers the speeds in `mascara` and returns the answer once the logger runs at `baud`. The
+    // answer can reach the client before the logger has changed its speed, hence the wait. If it
+    // runs out, the caller's own checks of the speed report it.
+    Bytes conectar(uint8_t mascara, uint32_t baud)
+    {
+        const Bytes r = comando('C', {0, mascara, 0});
+        teste::Espera([&] { return sim->velocidade() == baud; });
+        return r;
+    }
+    // Sends one framed command and returns the answer as it came down the line, with preamble,
+    // markers and stuffing.
+    Bytes linhaCrua(char codigo, const Bytes &parametros)
+    {
+        const Bytes m = teste::mensagem(sim->endereco(), codigo, parametros);
+        cliente->escrever(teste::paraLinha(teste::comVerificacao(m, true), true));
+        return cliente->receber();
     }
 };
 
@@ -130,27 +158,44 @@
     c.velocidades = 0x0E; // up to 38400
     iniciar(c);
     despertar();
-    const uint32_t a = sim->endereco();
     // The caller offers 0x3E and the logger has 0x0E. The common bits are 0x0E, and the highest of
     // them, 0x08, stands for 38400 and comes back as the first data byte.
-    const Bytes r = cliente->trocar(teste::mensagem(a, 'C', {0, 0x3E, 0}));
+    const Bytes r = conectar(0x3E, 38400);
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[5], 0x08);
-    // The answer can reach the client before the logger has changed its speed, hence the wait. If
-    // it runs out, the checks that follow report it.
-    teste::Espera([&] { return sim->velocidade() == 38400; });
     EXPECT_EQ(sim->velocidade(), 38400u);
     EXPECT_EQ(sim->velocidadeTermios(), 38400u);
     // Answers at 38400 and above carry the preamble.
-    cliente->escrever(
-        teste::paraLinha(teste::comVerificacao(teste::mensagem(a, 'E', {0, 0, 0}), true), true));
-    const Bytes linha = cliente->receber();
+    const Bytes linha = linhaCrua('E', {0, 0, 0});
     ASSERT_GE(linha.size(), 5u);
     EXPECT_EQ(Bytes(linha.begin(), linha.begin() + 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xC0}));
     // A new wake-up burst brings it back to 9600.
     despertar();
     EXPECT_EQ(sim->velocidade(), 9600u);
     EXPECT_EQ(sim->velocidadeTermios(), 9600u);
+}
+
+// Here the caller is the limit: the logger keeps its default mask, 0x3E, which has all five speeds.
+TEST_F(Line, ConnectionReachesEachSpeedTheCallerLimitsItTo)
+{
+    for (const VelocidadeLinha &v : kVelocidades) {
+        SCOPED_TRACE(v.baud);
+        // A new logger each time, so that no case begins at the speed the one before it left.
+        iniciar(configuracaoBase("velocidades"));
+        despertar();
+        // This speed and all the slower ones: 0x08 gives 0x0E.
+        const Bytes r = conectar(static_cast<uint8_t>(2 * v.bit - 2), v.baud);
+        ASSERT_EQ(r.size(), 8u);
+        EXPECT_EQ(r[5], v.bit);
+        EXPECT_EQ(sim->velocidade(), v.baud);
+        EXPECT_EQ(sim->velocidadeTermios(), v.baud);
+        // The preamble, if the speed has one, and then the start marker.
+        Bytes comeco(v.preambulo, 0xFF);
+        comeco.push_back(0xC0);
+        const Bytes linha = linhaCrua('E', {0, 0, 0});
+        ASSERT_GE(linha.size(), comeco.size());
+        EXPECT_EQ(Bytes(linha.data(), linha.data() + comeco.size()), comeco);
+    }
 }
 
 TEST_F(Line, ReadsTheConfigurationInBlocksOfSixteenWords)
